The tests that insert, replace, wrap, move and reorder children check the names of the resulting children, then check Parent separately for one or two of them, sometimes for none. The repeated Parent lines are noise, and they leave gaps: a wrapped or replaced child could keep the wrong Parent and these tests would still pass. Names and Parent links should be checked together in these tests, for the full child list, with a failure that shows which child is wrong. The list-operation test should likewise confirm that listed nodes still belong to their tree. No existing check may be lost.

The tests for attaching, wrapping, replacing and reordering children all ask the same two questions after an operation: are the right children there in the right order, and does each have the right node as its Parent. Today Names answers the first question, and the second is spelled out by hand each time, as in EXPECT_EQ(p->Children()[0]->Parent, p) or EXPECT_EQ(x->Parent, p). The two halves are separate statements, so each test decides on its own how much of the second half to write.

That decision varies a lot. The refused-range test loops over every child of p. The insertion test looks only at index 0 after three insertions, and at index 5 after the two ReplaceChild calls. The wrapping test checks w and the first child of w, but not the second, and it checks no Parent at all for V or U. The MoveChild and ReOrderChildren checks compare names only. So this is duplicated code that also covers its subject unevenly.

I want one string that carries both answers. NamesUnder(parent, list) joins the names of the listed nodes with commas and puts "!" after each node whose Parent is not the given parent. OwnNames(node) is the common case, where the node holding the children is also the expected Parent. A correct tree then gives exactly the string the tests already expect, so the expected values for tree nodes stay as they are and the separate Parent lines become redundant.

Take the wrapping test, and suppose WrapChildrenWith moved b and c into w but set Parent only on b. Under the present lines Names(w) is "b,c" and w->Children()[0]->Parent is w, so the test passes. With OwnNames(w) the result is "b,c!", which differs from "b,c", and the failure message points straight at c. With the correct behaviour both forms give "b,c".

ReplaceChild has a similar gap. After r goes in at index 1 and z is appended through index 50, the present lines compare the names with "f,r,b,n,m,z" and check the Parent of index 5, which is z. If r were put in the list without its Parent being set, nothing here would notice. OwnNames(p) would give "f,r!,b,n,m,z" in that case. ReplaceChild probably sets Parent on both paths, since the append path is already checked, but running the test has to confirm it for r.

I considered a void helper with EXPECT_EQ calls inside it. It would report failures at its own line instead of the line in the test, and the messages streamed after some checks, such as "a failed reorder moves nothing" or the from and to values of a MoveChild case, would need an extra parameter. Returning a string keeps EXPECT_EQ in the test, so the line, the streamed text and the readable comparison all survive.

Changing Names itself is the other obvious route, but it would be wrong. Names lives in the support header shared by the node-model tests, and it is also used on plain lists, whose entries legitimately have a Parent elsewhere. Marking those entries would break correct expectations. The check belongs beside WithChildren in this file, and Names remains the right call for list in the ReOrderScatteredChildren test, because y and x end up under different parents.

The separate parent argument pays off in the list-operation test. Its purpose is that listing nodes leaves their Parent alone, yet the present lines check that only for the first entry of list. NamesUnder(p, other) gives "z,y,x" after AppendScatteredList, which shows that all three entries still belong to p. After InsertToChildren the expected string is "z,q!,y,x", because q comes fresh from N and has never been attached to p. That also exercises the mark once in a passing test, so a helper that forgot to write it would be caught.

The mark does not say what the wrong Parent is: a nil Parent and a Parent in another tree both give "!". For these tests that is enough, because the question is whether the link is the expected one. The names in them are plain letters, so "!" cannot be confused with part of a name. A nil Text is printed through S, just as Names does it, so the two functions agree on everything except the mark.

I must be sure that no check is weakened where a named handle was compared directly. EXPECT_EQ(y->Parent, p) speaks about the handle y, while OwnNames(p) speaks about the child called "y". Each name is used for a single node within these tests, so a child called "y" with Parent p is that same node. The same holds for x after ReplaceWithMyChildren, and for W, whose Parent is covered by the "a,W,d" comparison on p. The checks on detached nodes, such as old, oldChild and b, stay as direct checks, since those nodes are in no child list to compare.

The ReOrderScatteredChildren test has one more uneven spot. After the order of the wrong length, and again after MoveChild with true, only p is examined, although the operation concerns places in both p and q. An ignored order must leave q as "b,c,d,y", and moving the entries back must return y to the last place in q, so the same string is expected there too. With the Parent mark this shows that y is under q again, which the present lines do not establish.

The helper compares handles with !=, while Ref declares only operator==. The tree already relies on C++20 features such as constinit and requires, and that language version derives != from ==, so nothing outside this file has to change. What the tests pin down is still the behaviour of the tree calls; the difference is that a wrong Parent on a child compared this way now makes its test fail.

@@ -63,6 +63,21 @@
   for (const char* p = names; *p; ++p) parent->AppendAsMyChild(N(std::string(1, *p).c_str()));
   return parent;
 }
+
+// The names of the nodes in list, joined as Names joins them, with a "!" after each node whose
+// Parent is not parent: one comparison checks the order of the nodes and their Parent links.
+std::string NamesUnder(const NodeRef& parent, const NodeRef& list) {
+  std::string out;
+  for (const NodeRef& n : list->Children()) {
+    if (!out.empty()) out += ",";
+    out += S(n->Text);
+    if (n->Parent != parent) out += "!";
+  }
+  return out;
+}
+
+// The same for the children of a tree node, which should all have node itself as their Parent.
+std::string OwnNames(const NodeRef& node) { return NamesUnder(node, node); }
 
 TEST(Node, WalksListInDocumentOrderAndPostOrder) {
   SmallTree t;
@@ -148,8 +163,7 @@
   p->InsertAsMyChild(99, N("n"));
   p->InsertAsMyChild(3, N("m"));
   p->InsertAsMyChild(0, N("f"));
-  EXPECT_EQ(Names(p), "f,a,b,n,m");
-  EXPECT_EQ(p->Children()[0]->Parent, p);
+  EXPECT_EQ(OwnNames(p), "f,a,b,n,m");
   EXPECT_THROW(p->InsertAsMyChild(-1, N("x")), OutOfBoundsException);
   EXPECT_THROW(p->AppendAsMyChild(NodeRef()), NilObjectException);
 
@@ -160,11 +174,10 @@
   p->ReplaceChild(1, N("r"));
   // An index past the end appends, as z at index 5 shows.
   p->ReplaceChild(50, N("z"));
-  EXPECT_EQ(Names(p), "f,r,b,n,m,z");
+  EXPECT_EQ(OwnNames(p), "f,r,b,n,m,z");
   EXPECT_TRUE(old->Parent.IsNil());
   EXPECT_EQ(S(old->Text), "a");
   EXPECT_TRUE(oldChild->Parent.IsNil()) << "the replaced node is torn down";
-  EXPECT_EQ(p->Children()[5]->Parent, p);
   p->Dispose();
 }
 
@@ -175,11 +188,12 @@
   list->CopyArray(p->Children());
   NodeRef other = New<ParentNode>();
   other->AppendScatteredList(list);
-  // AppendScatteredList appends the listed nodes in reverse order.
-  EXPECT_EQ(Names(other), "z,y,x");
+  // AppendScatteredList appends the listed nodes in reverse order, and each still names p.
+  EXPECT_EQ(NamesUnder(p, other), "z,y,x");
   other->InsertToChildren(1, N("q"));
-  EXPECT_EQ(Names(other), "z,q,y,x");
-  EXPECT_EQ(list->Children()[0]->Parent, p);
+  // q was never attached to p, so it alone is marked.
+  EXPECT_EQ(NamesUnder(p, other), "z,q!,y,x");
+  EXPECT_EQ(NamesUnder(p, list), "x,y,z");
 
   NodeRef removed = p->Children()[0];
   // RemoveChild only unlists; the node still names p until LeaveParent clears it.
@@ -187,7 +201,7 @@
   EXPECT_EQ(removed->Parent, p);
   removed->LeaveParent();  // not listed any more: only Parent is cleared
   EXPECT_TRUE(removed->Parent.IsNil());
-  EXPECT_EQ(Names(p), "y,z");
+  EXPECT_EQ(OwnNames(p), "y,z");
   EXPECT_THROW(p->RemoveChild(2), OutOfBoundsException);
 
   NodeRef kept = p->Children()[0];
@@ -208,21 +222,19 @@
   NodeRef w = N("W");
   // b and c, at indexes 1 and 2, move into w, which takes their place under p.
   p->WrapChildrenWith(1, 2, w);
-  EXPECT_EQ(Names(p), "a,W,d");
-  EXPECT_EQ(Names(w), "b,c");
-  EXPECT_EQ(w->Parent, p);
-  EXPECT_EQ(w->Children()[0]->Parent, w);
+  EXPECT_EQ(OwnNames(p), "a,W,d");
+  EXPECT_EQ(OwnNames(w), "b,c");
 
   NodeRef v = N("V");
   // A zero second argument inserts v with nothing moved into it.
   p->WrapChildrenWith(1, 0, v);
-  EXPECT_EQ(Names(p), "a,V,W,d");
+  EXPECT_EQ(OwnNames(p), "a,V,W,d");
 
   NodeRef lone = N("L");
   NodeRef u = N("U");
   // On a childless node the wrapper becomes its only child.
   lone->WrapAllChildrenWith(u);
-  EXPECT_EQ(Names(lone), "U");
+  EXPECT_EQ(OwnNames(lone), "U");
   p->Dispose();
   lone->Dispose();
 }
@@ -233,10 +245,9 @@
   EXPECT_THROW(p->WrapChildrenWith(1, 5, w), OutOfBoundsException);
   EXPECT_THROW(p->WrapChildrenWith(-1, 1, w), OutOfBoundsException);
   // Both bad ranges throw before any node moves or w is attached.
-  EXPECT_EQ(Names(p), "a,b,c");
+  EXPECT_EQ(OwnNames(p), "a,b,c");
   EXPECT_FALSE(w->IsParent());
   EXPECT_TRUE(w->Parent.IsNil());
-  for (const NodeRef& c : p->Children()) EXPECT_EQ(c->Parent, p);
   p->Dispose();
 }
 
@@ -248,16 +259,14 @@
   b->AppendAsMyChild(y);
   // b's children take its place in order, and b is disposed, losing its name.
   b->ReplaceWithMyChildren();
-  EXPECT_EQ(Names(p), "a,x,y,c");
-  EXPECT_EQ(x->Parent, p);
-  EXPECT_EQ(y->Parent, p);
+  EXPECT_EQ(OwnNames(p), "a,x,y,c");
   EXPECT_TRUE(b->Parent.IsNil());
   EXPECT_FALSE(b->IsParent());
   EXPECT_TRUE(b->Text.IsNil());
 
   NodeRef a = p->Children()[0];
   a->ReplaceWithMyChildren();  // childless: nothing happens
-  EXPECT_EQ(Names(p), "a,x,y,c");
+  EXPECT_EQ(OwnNames(p), "a,x,y,c");
   p->Dispose();
 }
 
@@ -270,17 +279,17 @@
     NodeRef p = WithChildren("abcd");
     // The node ends at index to of the result: a from 0 goes to 2, d from 3 goes to 1.
     p->MoveChild(c.from, c.to, false);
-    EXPECT_EQ(Names(p), c.result) << c.from << "->" << c.to;
+    EXPECT_EQ(OwnNames(p), c.result) << c.from << "->" << c.to;
     p->Dispose();
   }
   NodeRef p = WithChildren("abc");
   // With three children, 3 is out of range.
   EXPECT_THROW(p->MoveChild(0, 3, false), OutOfBoundsException);
   EXPECT_THROW(p->ReOrderChildren(Array<Integer>{0, 5, 1}), OutOfBoundsException);
-  EXPECT_EQ(Names(p), "a,b,c") << "a failed reorder moves nothing";
+  EXPECT_EQ(OwnNames(p), "a,b,c") << "a failed reorder moves nothing";
   // Each entry names the old index for that position, so {2,0,1} gives c,a,b.
   p->ReOrderChildren(Array<Integer>{2, 0, 1});
-  EXPECT_EQ(Names(p), "c,a,b");
+  EXPECT_EQ(OwnNames(p), "c,a,b");
   p->Dispose();
 }
 
@@ -294,21 +303,21 @@
 
   // An order whose length differs from the list's is ignored.
   list->ReOrderScatteredChildren(Array<Integer>{0, 1, 2});  // wrong length: nothing
-  EXPECT_EQ(Names(p), "x,a");
+  EXPECT_EQ(OwnNames(p), "x,a");
+  EXPECT_EQ(OwnNames(q), "b,c,d,y");
 
   // Traced: the list holds x and y, so {1,0} puts y in x's place under p and x in y's place under
   // q, swapping their Parents and reordering the list too.
   list->ReOrderScatteredChildren(Array<Integer>{1, 0});
-  EXPECT_EQ(Names(p), "y,a");
-  EXPECT_EQ(Names(q), "b,c,d,x");
-  EXPECT_EQ(y->Parent, p);
-  EXPECT_EQ(x->Parent, q);
+  EXPECT_EQ(OwnNames(p), "y,a");
+  EXPECT_EQ(OwnNames(q), "b,c,d,x");
   EXPECT_EQ(Names(list), "y,x");
 
-  // With true, MoveChild swaps the nodes' places in the tree as well, putting x back under p.
+  // With true, MoveChild swaps the nodes' places in the tree as well, putting x back under p
+  // and y back under q.
   list->MoveChild(0, 1, true);
-  EXPECT_EQ(Names(p), "x,a");
-  EXPECT_EQ(x->Parent, p);
+  EXPECT_EQ(OwnNames(p), "x,a");
+  EXPECT_EQ(OwnNames(q), "b,c,d,y");
   p->Dispose();
   q->Dispose();
 }
